The fuzz target names its file extensions twice. One list decides which extension an input gets, and a separate chain of string comparisons decides which TagLib class a file with that extension must open as. The two have to agree by hand. An extension put in the list but forgotten in the chain falls through to false, and the audio comparison is then silently skipped for that extension. Please state each extension together with its expected TagLib class in one place. Existing fuzz inputs must keep their meaning, and every check must stay as strict as now.

The extensions live in two places today. `kExtensions` holds twelve strings, and `LLVMFuzzerTestOneInput` picks one with `data[0] % kExtensionCount`. `OpensAs` then receives that string and compares it with the same names again, one `if` after another, to find the TagLib class to test with `dynamic_cast`. Nothing ties the list to the chain except the care of whoever changes one of them.

The weak point is the last line of `OpensAs`, `return false`. None of the twelve present extensions reaches it, because the chain covers them all. A thirteenth string added only to `kExtensions` would reach it every time. The caller treats false as "TagLib sees another container" and runs `audio.reset()`, so the `if (audio)` block after a completed save is skipped. The fuzzer would keep running and look healthy while never comparing the audio of that format. For a test whose main promise is unchanged audio, a silent gap of that kind is worse than a crash.

The chain is also mostly repetition. Each branch is the same expression, `dynamic_cast<const T*>(file) != nullptr`, with a different `T`. Only the class varies, so the chain is really data: a mapping from extension to class. I want to write it as data, in the same rows that the first input byte indexes.

So I replace `kExtensions` with a table, `kFormats`, whose rows are a `Format`: the extension and a pointer to a function that tells whether a `TagLib::File` is of the expected class. A small function template, `Is<T>`, holds the single `dynamic_cast`, and each row names its instantiation. `OpensAs` takes the `Format` instead of a string, opens the `FileRef` as before and calls the row's function on `ref.file()`. The lookup by name disappears, and with it the fallthrough.

I considered two smaller changes. Making the final `return false` a call to `Fail` would expose a forgotten extension, but it would leave both lists and all the repeated casts in place. An enum with a `switch` would let the compiler warn about a missing case, but it adds a third thing to keep in step with the strings. Several extensions share a class, namely ogg, opus and oga on one side and m4a and mp4 on the other. Grouping rows by class would therefore need a nested list, while one row per extension just repeats the class name and keeps the indexing trivial.

The order of the rows matters more than it looks. The first byte of an input is taken modulo the number of extensions, so reordering or regrouping them would make saved inputs exercise other formats. I keep the twelve in their present order, even though oga and mp4 stand at the end, away from their relatives. A comment on the table says why, since a tidy-minded reader would otherwise be tempted to sort it.

Take an input whose first byte is 3. Now `3 % 12` selects "opus", and `OpensAs` compares that string with "mp3", "flac" and "ogg" before it matches and casts to `TagLib::Ogg::File`. With the table, index 3 is the row holding "opus" and `Is<TagLib::Ogg::File>`, so the same cast is made directly. A first byte of 16 gives `16 % 12`, which is 4: "m4a" and `TagLib::MP4::File` both before and after. The temporary file is still called "input.opus" or "input.m4a", because the name is built from the row's extension.

The null case needs a look, because `ref.file()` may return a null pointer when TagLib recognises nothing. A `dynamic_cast` of a null pointer yields null, so each present branch returns false, and `Is<T>` does the same for the same reason. The `FileRef` has to outlive the test, since it owns the file. It stays a named local in `OpensAs`, and the function pointer is called before it goes out of scope. The caller still evaluates `opens` first, so TagLib is still asked directly only about a file the library opened.

The table is not proof against every mistake. A row written with only an extension would leave its function pointer null, and the first file to reach it would crash the fuzzer. I accept that, because a crash is loud and points at the row, whereas the present failure is quiet. The audio reader still takes the extension as a string, so both `AudioOf` calls pass `format.extension`. It has its own idea of which names it knows, and a new format would still need support there.

No check is loosened and no message changes, so there is no new behaviour for a separate test to pin down. What is worth confirming is that the target still builds with the `constexpr` table and that inputs with first bytes 0 to 11 cover each row. The pairs of extension and class should also be read once against the old chain, since a wrong class in a row would bring back the silent skip for that format.

@@ -49,9 +49,35 @@
 
 namespace {
 
-const char* const kExtensions[] = {"mp3", "flac", "ogg", "opus", "m4a", "wav",
-                                   "aiff", "wv", "wma", "ape", "oga", "mp4"};
-constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+// Whether TagLib opened the file as a T; false when it opened none.
+template <typename T>
+bool Is(const TagLib::File* file) {
+  return dynamic_cast<const T*>(file) != nullptr;
+}
+
+// A file extension and the test for the TagLib class its files open as.
+struct Format {
+  const char* extension;
+  bool (*opened_as)(const TagLib::File* file);
+};
+
+// The first byte of an input indexes this table: another order would give
+// the inputs already saved other extensions.
+constexpr Format kFormats[] = {
+    {"mp3", Is<TagLib::MPEG::File>},
+    {"flac", Is<TagLib::FLAC::File>},
+    {"ogg", Is<TagLib::Ogg::File>},
+    {"opus", Is<TagLib::Ogg::File>},
+    {"m4a", Is<TagLib::MP4::File>},
+    {"wav", Is<TagLib::RIFF::WAV::File>},
+    {"aiff", Is<TagLib::RIFF::AIFF::File>},
+    {"wv", Is<TagLib::WavPack::File>},
+    {"wma", Is<TagLib::ASF::File>},
+    {"ape", Is<TagLib::APE::File>},
+    {"oga", Is<TagLib::Ogg::File>},
+    {"mp4", Is<TagLib::MP4::File>},
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr size_t kPrefix = 3;
 constexpr size_t kMaxFile = 1 << 20;
 
@@ -152,21 +178,9 @@
 // it as. A file may be two at once (an MP4 whose box tree TagLib rejects,
 // holding an Ogg stream it then finds by content): a save then rewrites
 // the one TagLib saw, which may be the other's audio.
-bool OpensAs(const std::string& path, const std::string& extension) {
+bool OpensAs(const std::string& path, const Format& format) {
   const TagLib::FileRef ref(path.c_str(), false);
-  const TagLib::File* file = ref.file();
-  if (extension == "mp3") return dynamic_cast<const TagLib::MPEG::File*>(file) != nullptr;
-  if (extension == "flac") return dynamic_cast<const TagLib::FLAC::File*>(file) != nullptr;
-  if (extension == "ogg" || extension == "opus" || extension == "oga") {
-    return dynamic_cast<const TagLib::Ogg::File*>(file) != nullptr;
-  }
-  if (extension == "m4a" || extension == "mp4") return dynamic_cast<const TagLib::MP4::File*>(file) != nullptr;
-  if (extension == "wav") return dynamic_cast<const TagLib::RIFF::WAV::File*>(file) != nullptr;
-  if (extension == "aiff") return dynamic_cast<const TagLib::RIFF::AIFF::File*>(file) != nullptr;
-  if (extension == "wv") return dynamic_cast<const TagLib::WavPack::File*>(file) != nullptr;
-  if (extension == "wma") return dynamic_cast<const TagLib::ASF::File*>(file) != nullptr;
-  if (extension == "ape") return dynamic_cast<const TagLib::APE::File*>(file) != nullptr;
-  return false;
+  return format.opened_as(ref.file());
 }
 
 // Whether a save may still complete after the failure of the k-th write
@@ -204,10 +218,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> blocks = MakeBlocks();
   if (size < kPrefix || size - kPrefix > kMaxFile) return 0;
-  const char* extension = kExtensions[data[0] % kExtensionCount];
+  const Format& format = kFormats[data[0] % kFormatCount];
   const std::string& block = blocks[data[1] % blocks.size()];
   const int failing_write = data[2] % 32;
-  const std::string name = std::string("input.") + extension;
+  const std::string name = std::string("input.") + format.extension;
   const std::string path = Folder() + "/" + name;
   WriteFile(path, data + kPrefix, size - kPrefix);
 
@@ -217,8 +231,8 @@
   // TagLib is asked directly only about a file the library opened: the
   // library refuses, before TagLib parses it, a file nested too deep for
   // TagLib's recursion.
-  auto audio = AudioOf(before, extension);
-  if (audio && !(opens && OpensAs(path, extension))) audio.reset();
+  auto audio = AudioOf(before, format.extension);
+  if (audio && !(opens && OpensAs(path, format))) audio.reset();
 
   int32_t written = 0;
   bool failed = false;
@@ -244,7 +258,7 @@
     if (failed && !may_do_without) Fail("a save whose write failed returned 1");
     if (Read(path, size + block.size()) < 0) Fail("the saved file gives no block");
     if (audio) {
-      const auto now = AudioOf(after, extension);
+      const auto now = AudioOf(after, format.extension);
       if (!now) Fail("the saved file's audio no longer reads");
       if (now->size() != audio->size()) Fail("the saved file's audio has other parts");
       for (size_t i = 0; i < audio->size(); ++i) {
